The random-edit and large-text tests for the memo editor mostly compare an edited text with what a second editor makes of that same text. A wrap fault shared by both editors goes unnoticed, and so do characters lost in the middle of a text. We want edited texts judged by the documented wrap rule itself: lines fit the width, words are not pushed down needlessly, and typing, Backspace and Ctrl-T change only the characters they should. The reported cursor position should be checked in wrapped paragraphs too, as should changing the line width. Existing checks stay.

The random-edit test ends each round by building a `TextEditor` called `fresh` over the edited text and asserting that `fresh.Text()` equals `text`. That is a good check of the local re-wrap, because it shows that an incremental wrap and a full wrap agree. It says nothing about whether either of them is right, since the same class produces both sides of the comparison.

The large-text test has a similar limit. It checks the first 12 characters, the last 13 characters, and then agreement with a fresh editor. Whatever happens to the thousands of words in between is only checked for being a stable wrap of itself, not for still being the text that was loaded.

Take a concrete fault at width 12. Suppose the wrap let a line hold 13 letters before cutting it. The edited text would carry a 13-letter line, the fresh editor would lay it out the same way, and the present `ASSERT_EQ` would pass. A check that measures the line finds its last non-blank character at position 13, which is beyond 12, and fails with the line in its message.

The second example is a lost word. If typing "Start " at the front of the large text dropped one "word5 " from the middle of the paragraph, the result would still begin with "Start word0 " and still end in "line 1999 end". The fresh editor would reproduce the shortened text faithfully. Comparing the whole text, with its soft breaks taken out, against "Start " plus the input plus " end" exposes the loss at once.

So I want the expectation to come from the rule and not from the editor. The editor's header states the format: a wrap break is CP437 141 plus LF, and a typed break is CR LF. That is enough to split a result into lines and to know which of them continue a paragraph. `SplitLines` does only that, and `Unwrapped`, `CursorOffset` and `WrappedAt` are built on it.

I considered writing a complete second wrapper in the test and comparing strings. That would force me to decide details the rule leaves open, such as how a run of several blanks is divided at the edge. `WrappedAt` checks properties instead. No non-blank character stands beyond the width, the next line's first word would not have fitted, and a soft line without a trailing blank is exactly full, because only a cut word ends that way.

Trailing blanks need care. The existing example "abcdefghijklmnopqrst " at width 20 is 21 bytes long and correct, because the blank stays with the word that fills the line. The width check therefore measures up to the last non-blank character. The check for a word that would have fitted is skipped when the next line is empty or begins with a blank, since there is no word to pull up.

A checker that accepts anything would be worse than none, so it gets a small test of its own. "hello " with a soft break before "world" must be refused at width 20, because 6 plus 5 is only 11. A 21-letter line must be refused as too long, and a 16-letter line cut in mid-word must be refused because it is not full. Two correct layouts must pass.

The cursor is the other half of an edit. Its line and column are awkward to predict in a wrapped paragraph, because the end of a soft line and the start of the next one are the same place in the text. `CursorOffset` turns both into one offset in the unwrapped text, so the tests need not prefer one form. A hard break counts as two characters there, matching the CR LF that `Unwrapped` puts back.

With these pieces, `EditPlain` can run an editor on the queued keys, check the wrap, and return the plain text and the cursor offset. Typing random words at the start, after the first word and at the end then has an exact expected result: the input with the typed text inserted at that place. Some of those words are longer than the narrowest width of 5, so cutting is exercised as well.

Movement keys are harder to model, because where Up or Down lands depends on the layout. I avoid predicting it. After random moves the test types one "X", which does not occur in the text. It then expects the "X" directly before the reported cursor, and the original text once the "X" is taken out. This ties the reported position to the place where typing really goes, without fixing any particular path.

For deletion I use Backspace from the end and Ctrl-T from the start of one paragraph of short words. After n Backspaces the plain text must be the input without its last n characters. After n presses of Ctrl-T it must be the input without its first n words. Stepping n by one matters here, since the interesting moments are those where a line becomes empty or a word moves up.

The user function receives a line and column of its own, so I check those while a paragraph is being typed in front of existing text. An idle call follows each key, so the offsets should run from 1 to the length of the typed text. Ending that run with Esc also confirms that the text comes back as it came and that `saved()` is false. Separately, `set_line_width` is documented to wrap the text again, with 0 or less meaning the window's width, so the text goes through several widths and back.

The existing assertions stay as they are, since agreement with a fresh wrap still covers something the rule alone does not. The random and large tests gain the rule check beside it. In the large test I compare the two long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole text twice. Only public members of `TextEditor` are used, so nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -15,6 +18,80 @@
 namespace {
 
 const std::string kSoft = "\x8D\n";
+
+// A text taken apart at its breaks, so that a wrap can be judged by the rule
+// and not by what another editor makes of the same text.
+struct WrappedLine {
+  std::string text;
+  bool soft = false;  // ends in a soft break
+};
+
+std::vector<WrappedLine> SplitLines(std::string_view text) {
+  std::vector<WrappedLine> lines(1);
+  while (!text.empty()) {
+    const bool soft = text.starts_with(kSoft);
+    if (soft || text.starts_with("\r\n")) {
+      lines.back().soft = soft;
+      lines.emplace_back();
+      text.remove_prefix(2);
+    } else {
+      lines.back().text += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return lines;
+}
+
+// The text without its soft breaks.
+std::string Unwrapped(std::string_view text) {
+  const std::vector<WrappedLine> lines = SplitLines(text);
+  std::string plain;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    plain += lines[i].text;
+    if (i + 1 < lines.size() && !lines[i].soft) plain += "\r\n";
+  }
+  return plain;
+}
+
+// Where a cursor (line from 1, column from 0) stands in the unwrapped text.
+size_t CursorOffset(std::string_view text, int line, int column) {
+  const std::vector<WrappedLine> lines = SplitLines(text);
+  size_t offset = static_cast<size_t>(column);
+  for (size_t i = 0; i + 1 < static_cast<size_t>(line) && i < lines.size(); ++i) {
+    offset += lines[i].text.size() + (lines[i].soft ? 0 : 2);
+  }
+  return offset;
+}
+
+// Whether the text is wrapped at `line_width` as the rule has it. Blanks may
+// stand beyond the width at the end of a line, nothing else may.
+testing::AssertionResult WrappedAt(std::string_view text, int line_width) {
+  const size_t width = static_cast<size_t>(line_width);
+  const std::vector<WrappedLine> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i].text;
+    const auto failure = [&](const char* what) {
+      return testing::AssertionFailure() << "line " << i + 1 << " \"" << line << "\" " << what << " at width " << width;
+    };
+    if (line.find_last_not_of(' ') + 1 > width) return failure("is too long");
+    if (!lines[i].soft) continue;
+    if (!line.ends_with(' ') && line.size() != width) return failure("cuts a word before it is full");
+    const std::string& next = lines[i + 1].text;
+    const size_t word = std::min(next.find(' '), next.size());
+    if (word > 0 && line.size() + word <= width) return failure("has room for the next word");
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(WrapCheckTest, TellsGoodWrapsFromBadOnes) {
+  EXPECT_TRUE(WrappedAt("The quick brown fox " + kSoft + "jumps", 20));
+  EXPECT_TRUE(WrappedAt("abcdefghijklmnopqrst " + kSoft + "next", 20));
+  EXPECT_FALSE(WrappedAt("abcdefghijklmnopqrstu", 20));
+  EXPECT_FALSE(WrappedAt("hello " + kSoft + "world", 20));
+  EXPECT_FALSE(WrappedAt("abcdefghijklmnop" + kSoft + "qrstuvwxyz", 20));
+  EXPECT_EQ(Unwrapped("one " + kSoft + "two\r\nthree"), "one two\r\nthree");
+  EXPECT_EQ(CursorOffset("one " + kSoft + "two\r\nthree", 3, 2), 11u);
+}
 
 class TextEditorTest : public ::testing::Test {
  protected:
@@ -25,6 +102,23 @@
     EXPECT_TRUE(screen.Run([&] { result = MemoEdit(rt, text, 5, 10, 9, 29, editable, fn, line_width); }));
     return result;
   }
+  // An edited text without its soft breaks, and the cursor's place in it.
+  struct Plain {
+    std::string text;
+    size_t cursor;
+  };
+  // Edits `text` in the same window with the keys queued, saves it and
+  // expects the result to be wrapped at `width`.
+  Plain EditPlain(const std::string& text, int width) {
+    screen.Key("Ctrl-W");
+    TextEditor editor(rt, text, 5, 10, 9, 29);
+    editor.set_line_width(width);
+    std::string edited;
+    EXPECT_TRUE(screen.Run([&] { edited = editor.Run(); }));
+    EXPECT_TRUE(editor.saved());
+    EXPECT_TRUE(WrappedAt(edited, width));
+    return {Unwrapped(edited), CursorOffset(edited, editor.line(), editor.column())};
+  }
   Runtime rt;
   ScreenHarness screen{rt};
 };
@@ -46,6 +140,32 @@
   // not begin with one.
   screen.Type("abcdefghijklmnopqrst next").Key("Ctrl-W");
   EXPECT_EQ(Edit(""), "abcdefghijklmnopqrst " + kSoft + "next");
+}
+
+TEST_F(TextEditorTest, TypedTextIsKeptWholeAndWrapped) {
+  std::mt19937 random(5);
+  const std::string text = "top\r\nmore words below\r\nlast";
+  const struct {
+    const char* key;  // takes the cursor to `at`
+    size_t at;
+  } places[] = {{"Home", 0}, {"End", 3}, {"Ctrl-PgDn", text.size()}};
+  for (int width : {5, 12, 20, 30}) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", " << place.key);
+      std::string typed;
+      for (int word = 0; word < 25; ++word) {
+        if (word > 0) typed += random() % 8 == 0 ? "\r\n" : " ";
+        for (size_t n = 1 + random() % 8; n > 0; --n) typed += static_cast<char>('a' + random() % 26);
+      }
+      screen.Key(place.key);
+      for (char c : typed) {
+        if (c != '\n') screen.Code(c == '\r' ? key::kEnter : c);
+      }
+      const Plain edited = EditPlain(text, width);
+      EXPECT_EQ(edited.text, std::string(text).insert(place.at, typed));
+      EXPECT_EQ(edited.cursor, place.at + typed.size());
+    }
+  }
 }
 
 TEST_F(TextEditorTest, EscGivesBackTheTextAsItCame) {
@@ -94,6 +214,27 @@
   }
 }
 
+// Wherever the movement keys leave the cursor, the next character goes
+// there and nothing else changes.
+TEST_F(TextEditorTest, TypingLandsAtTheCursorAfterAnyMoves) {
+  const int moves[] = {key::kLeft, key::kRight, key::kUp,   key::kDown,     key::kHome,
+                       key::kEnd,  key::kPgUp,  key::kPgDn, key::kCtrlLeft, key::kCtrlRight};
+  std::mt19937 random(7);
+  const std::string text = "Some words to start with, and then a few more words here\r\n\r\nand a second one";
+  for (int width : {5, 12, 30}) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", round " << round);
+      for (int i = 0; i < 15; ++i) screen.Code(moves[random() % std::size(moves)]);
+      screen.Type("X");
+      Plain edited = EditPlain(text, width);
+      ASSERT_GT(edited.cursor, 0u);
+      ASSERT_LE(edited.cursor, edited.text.size());
+      EXPECT_EQ(edited.text[edited.cursor - 1], 'X');
+      EXPECT_EQ(edited.text.erase(edited.cursor - 1, 1), text);
+    }
+  }
+}
+
 TEST_F(TextEditorTest, InsertAndOverwrite) {
   screen.Type("XY").Key("Ctrl-W");
   EXPECT_EQ(Edit("abcd"), "XYabcd");
@@ -147,12 +288,48 @@
   EXPECT_EQ(Edit("hello " + kSoft + "world"), "hello world!");
 }
 
+TEST_F(TextEditorTest, DeletingInAWrappedParagraphKeepsTheRest) {
+  const std::string text = "one more line of short words that wraps at any of these widths";
+  for (int width : {7, 12, 20}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    for (size_t n = 1; n <= 30; ++n) {
+      screen.Key("Ctrl-PgDn");
+      for (size_t i = 0; i < n; ++i) screen.Key("Backspace");
+      const Plain edited = EditPlain(text, width);
+      EXPECT_EQ(edited.text, text.substr(0, text.size() - n));
+      EXPECT_EQ(edited.cursor, text.size() - n);
+    }
+    std::string rest = text;
+    for (int n = 1; rest.find(' ') != std::string::npos; ++n) {
+      rest.erase(0, rest.find(' ') + 1);
+      for (int i = 0; i < n; ++i) screen.Key("Ctrl-T");
+      const Plain edited = EditPlain(text, width);
+      EXPECT_EQ(edited.text, rest);
+      EXPECT_EQ(edited.cursor, 0u);
+    }
+  }
+}
+
 TEST_F(TextEditorTest, LineWidthWiderThanTheWindowScrollsSideways) {
   screen.Type("0123456789012345678901234").Key("Ctrl-W");
   EXPECT_EQ(Edit("", 30), "0123456789012345678901234");
   EXPECT_EQ(screen.Text(5, 10, 20), "6789012345678901234 ");
   screen.Type("0123456789 0123456789 0123456789").Key("Ctrl-W");
   EXPECT_EQ(Edit("", 25), "0123456789 0123456789 " + kSoft + "0123456789");
+}
+
+TEST_F(TextEditorTest, SettingTheLineWidthWrapsTheTextAgain) {
+  const std::string text = "The quick brown fox jumps over the lazy dog\r\nand runs";
+  TextEditor editor(rt, text, 5, 10, 9, 29);
+  const std::string at_window_width = editor.Text();
+  EXPECT_TRUE(WrappedAt(at_window_width, 20));
+  for (int width : {43, 12, 30, 3, 1, 7}) {
+    editor.set_line_width(width);
+    EXPECT_TRUE(WrappedAt(editor.Text(), width));
+    EXPECT_EQ(Unwrapped(editor.Text()), text) << "width " << width;
+  }
+  editor.set_line_width(0);
+  EXPECT_EQ(editor.Text(), at_window_width);
 }
 
 TEST_F(TextEditorTest, ReadOnlyViewing) {
@@ -209,6 +386,25 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(TextEditorTest, UserFunctionFollowsTheCursorThroughTheWrap) {
+  const std::string text = "tail stays behind";
+  const std::string typed = "the words typed here wrap more than once on the way";
+  TextEditor editor(rt, text, 5, 10, 9, 29);
+  std::vector<size_t> offsets;
+  editor.set_user_function([&](Runtime&, EditorMode mode, int line, int column) {
+    if (mode == EditorMode::kIdle) offsets.push_back(CursorOffset(editor.Text(), line, column));
+    return 0;
+  });
+  screen.Type(typed).Key("Esc");
+  std::string result;
+  EXPECT_TRUE(screen.Run([&] { result = editor.Run(); }));
+  EXPECT_EQ(result, text);
+  EXPECT_FALSE(editor.saved());
+  std::vector<size_t> expected;
+  for (size_t n = 1; n <= typed.size(); ++n) expected.push_back(n);
+  EXPECT_EQ(offsets, expected);
+}
+
 TEST_F(TextEditorTest, UserFunctionSavesThroughAQueuedCtrlW) {
   // F10 asks to save by queueing Ctrl-W; a returned key code acts as that key.
   auto fn = [](Runtime& r, EditorMode mode, int, int) {
@@ -236,7 +432,8 @@
 
 // Whatever the keys did, the lines must stand as a fresh wrap of the text
 // would put them: the local re-wrap may never leave a line that a full
-// re-wrap would break differently.
+// re-wrap would break differently. The wrap must also keep to the rule
+// itself, which a fault common to both would break.
 TEST_F(TextEditorTest, RandomEditsKeepTheWrapConsistent) {
   const int keys[] = {
       'a',       'b',         ' ',         ' ',        'c',         ' ',      'd',        key::kEnter, key::kBackspace,
@@ -250,6 +447,7 @@
     text = Edit(text, 12);
     TextEditor fresh(rt, text, 0, 0, 10, 11);
     ASSERT_EQ(fresh.Text(), text) << "round " << round;
+    ASSERT_TRUE(WrappedAt(text, 12)) << "round " << round;
   }
 }
 
@@ -290,6 +488,9 @@
   EXPECT_EQ(result.substr(result.size() - 13), "line 1999 end");
   TextEditor fresh(rt, result, 0, 0, 10, 19);
   EXPECT_EQ(fresh.Text(), result);
+  EXPECT_TRUE(WrappedAt(result, 20));
+  // Not EXPECT_EQ: a failure would print the whole text twice.
+  EXPECT_TRUE(Unwrapped(result) == "Start " + text + " end");
 }
 
 }  // namespace
